`qv service status` and `qv service uninstall` accept exactly one id. Someone with several background tunnels has to repeat the command for each, and naming two at once is answered with "which service?", although both were named. Both sub-commands should accept one or more ids and handle them in the order typed, counting a repeated id once. A mistyped or missing id must be refused before any tunnel is touched. If one tunnel fails, the others are still handled and the final error says which failed. `logs` still takes one id, single-id results stay the same, and the usage texts keep their wording.

The restriction sits in `idArgument`, which returns "which service? See: qv service list" whenever `args.size() != 1`. That condition covers two different situations. With no argument the question is fair, but with two arguments the user has already answered it. Since `withID` calls `idArgument` first, and `status`, `logs` and `uninstall` all go through `withID`, the three sub-commands share the limit whether or not it suits them.

For `logs` it does suit. The manager's `follow` shows one log file and keeps following it until the user stops it, so a second id would wait behind the first indefinitely. For `status` and `uninstall` the manager call covers one tunnel and then returns, so running it once per id is natural. I therefore want a general path for one or more ids, with `withID` as the narrow case on top of it: it checks that there is exactly one argument and then hands over to `withIDs`. That way the typed-id check, the installed check and the call order exist in one place.

The simplest alternative is to loop over the arguments and run the whole present sequence for each. I don't want that for `uninstall`. With `qv service uninstall web wbe`, where the second is a typo, such a loop would remove `qv-web` and only then complain about `qv-wbe`. Instead, `idArguments` converts and checks all the typed ids, then `withIDs` asks `requireInstalled` about each, and only after both passes does it run the sub-command. The guarantee is as strong as `requireInstalled` itself, which reports an error only when the manager knows for sure that no such tunnel is installed. A failure that shows up later, inside the manager's own call, can still leave some ids done and others not.

Repeated ids need attention because `fullID` accepts both the short and the full spelling. `web` and `qv-web` both become `qv-web`, so comparing the typed texts would miss the repetition. Without handling it, `uninstall web qv-web` would pass the installed check twice, remove the tunnel, and then probably fail on the second round. I compare the converted ids and keep the first occurrence, which also preserves the typed order. A linear `std::find` is enough for a list that someone types by hand.

Once the sub-command is running, I don't want to stop at the first failure. The tunnels are independent, and a status report on a stopped tunnel may well come back as an error, which should not hide the report on the next one. But `withIDs` returns a single `base::Err`, so the outcomes have to be merged. `combined` does that by `kind`: a `kReported` error has already been shown to the user and gives way to a later error, while two errors that still need showing have their messages joined with "; ". A later success never erases an earlier failure, so the exit status still reflects it.

A joined message is only useful if it says which tunnel each part belongs to, and I can't assume that every manager error names the id. When there is more than one distinct id, each failure is therefore prefixed with its id, passed through `base::printable` as outside text should be. When there is just one, the message is left exactly as the manager gave it, so a single-id command reports what it reports today.

Take `qv service uninstall web api` with both installed. At present `args.size()` is 2, so the user gets "which service? See: qv service list" and nothing is removed. Afterwards the ids are `qv-web` and `qv-api`, both pass the checks, and both are uninstalled in that order. If both removals failed with messages X and Y, the error would read "qv-web: X; qv-api: Y". For `uninstall web wbe` with no `qv-wbe`, the manager's "no background tunnel" error comes back and `qv-web` is still there.

The listed texts `status <id>` and `uninstall <id>` feed the usage line of `qv service`. I leave them alone, since that wording is probably repeated in documentation and compared literally in tests. A comment beside the rows records that these two accept more than the line shows. No row, alias or handler signature changes, so the dispatcher, which takes its row from `serviceCommand()`, is unaffected.

Tests should pin down that two installed ids are both uninstalled in the typed order, that an unknown second id leaves the first installed, and that `web qv-web` acts once. A failure on the first of two ids should still let the second run, with the first one's id in the message. Two regressions deserve checks as well: no ids at all still gives the "which service?" error for these sub-commands, and `logs` with two ids still gives it too.

@@ -1,5 +1,10 @@
 // qv service: its row, and its sub-commands other than install.
 #include "service/service.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/printable.h"
 
@@ -13,12 +18,20 @@
 
 namespace {
 
-// The one id after the sub-command, as a service id, refused when it could
-// name a file or a task outside qv's own folders.
-base::Result<std::string> idArgument(const command::Args& args) {
-  if (args.size() != 1) return base::Error{"which service? See: qv service list"};
-  if (base::Err err = typedIDSafe(args[0]); err.failed()) return *err;
-  return fullID(args[0]);
+base::Error whichService() { return base::Error{"which service? See: qv service list"}; }
+
+// The ids after the sub-command, as service ids: each once, in the order
+// typed. Refused when there is none, or when one could name a file or a
+// task outside qv's own folders.
+base::Result<std::vector<std::string>> idArguments(const command::Args& args) {
+  if (args.empty()) return whichService();
+  std::vector<std::string> ids;
+  for (const std::string& typed : args) {
+    if (base::Err err = typedIDSafe(typed); err.failed()) return *err;
+    std::string id = fullID(typed);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 base::Err serviceStatus(state::Context&, const std::string& id) { return manager().status(id); }
@@ -35,19 +48,48 @@
   return manager().uninstall(id);
 }
 
-// A sub-command that takes one id.
-base::Err withID(const command::Call& call, base::Err (*sub)(state::Context&, const std::string&)) {
-  base::Result<std::string> id = idArgument(call.args);
-  if (!id.ok()) return id.err();
-  if (base::Err err = manager().requireInstalled(*id); err.failed()) return err;
-  return sub(call.ctx, *id);
+// What a sub-command does with one id.
+using Sub = base::Err (*)(state::Context&, const std::string&);
+
+// Two outcomes as one: a failure wins over a success, one still to be shown
+// over one the user has seen, and two still to be shown are joined.
+base::Err combined(base::Err first, const base::Err& next) {
+  if (next.ok()) return first;
+  if (first.ok() || first->kind == base::Error::Kind::kReported) return next;
+  if (next->kind != base::Error::Kind::kReported) first->msg += "; " + next->msg;
+  return first;
+}
+
+// A sub-command that takes one or more ids. All are checked before it runs
+// for the first; a failure for one does not keep it from the others.
+base::Err withIDs(const command::Call& call, Sub sub) {
+  base::Result<std::vector<std::string>> ids = idArguments(call.args);
+  if (!ids.ok()) return ids.err();
+  for (const std::string& id : *ids) {
+    if (base::Err err = manager().requireInstalled(id); err.failed()) return err;
+  }
+  base::Err outcome;
+  for (const std::string& id : *ids) {
+    base::Err err = sub(call.ctx, id);
+    // Among several, the message says which one failed.
+    if (err.failed() && ids->size() > 1) err->msg = base::printable(id) + ": " + err->msg;
+    outcome = combined(std::move(outcome), err);
+  }
+  return outcome;
+}
+
+// A sub-command that takes exactly one id.
+base::Err withID(const command::Call& call, Sub sub) {
+  if (call.args.size() != 1) return whichService();
+  return withIDs(call, sub);
 }
 
 // Each sub-command gets the arguments after its own word; list ignores them.
 base::Err list(const command::Call&) { return manager().list(); }
-base::Err status(const command::Call& call) { return withID(call, serviceStatus); }
+base::Err status(const command::Call& call) { return withIDs(call, serviceStatus); }
+// One id only: following a log lasts until the user stops it.
 base::Err logs(const command::Call& call) { return withID(call, serviceLogs); }
-base::Err uninstall(const command::Call& call) { return withID(call, serviceUninstall); }
+base::Err uninstall(const command::Call& call) { return withIDs(call, serviceUninstall); }
 
 // A sub-command's row: its word, its other spellings, its part of the
 // usage line of `qv service`, what it runs.
@@ -73,7 +115,8 @@
       subRow("install", {}, "install <port|host:port> [--name myapp]", serviceInstall);
   install.usage = tunnel::kTargetUsage;
   install.flags = {tunnel::nameFlag()};
-  // In the order that the usage line of `qv service` lists them.
+  // In the order that the usage line of `qv service` lists them. status and
+  // uninstall also take more ids than the one that their part shows.
   c.subcommands = {install, subRow("list", {"ls"}, "list", list),
                    subRow("status", {}, "status <id>", status),
                    subRow("logs", {}, "logs <id>", logs),
